The extrema functions that also report positions gain nothing from threads on short, wide regions. When a region has fewer rows than there are threads, one thread scans every pixel, however wide the rows are, and the column search afterwards goes through the row again from its start. Line-scan strips and single-row images suffer most. Such regions should share the scan among several threads where they are large enough for parallel work, and the column search should benefit too. Values, positions, the choice among equal values, NaN handling, masks and status codes must stay exactly as they are.

At present `in_bands` picks the number of bands from the pixel count and the thread count alone. Once a region has at least `kParallelPixels` pixels and `runomp()` agrees, `bands` becomes the thread count, capped at `kMostBands`. The height of the region never enters that decision, although the bands are cut from the rows.

The cause of the problem lies in how `slice_rows` divides. It gives each slice `height / slices` rows and hands the remainder to the last slice. When the height is below the number of slices, that quotient is 0, so every slice but the last is empty and the last one receives the whole region. The parallel loop still starts, but one thread does all of the work.

Take a one-channel region of 65536 by 2 pixels with 8 threads. It has 131072 pixels, so it passes the threshold and `bands` is 8. Then `2 / 8` is 0, slices 0 to 6 cover no rows, and slice 7 covers rows 0 and 1, which means all 131072 pixels. With the new code the same region is cut into 8 bands of 8192 columns, and each band has 16384 pixels to scan.

Capping the bands at the height would be the smallest remedy, and I do include it, but it is not enough by itself. The 65536 by 2 region would then use 2 threads out of 8, and a single row would still use one. Cutting the columns is what helps here. A grid of tiles would cover even more shapes, but it needs two slice counts and a more complicated merge order, and I don't think the gain justifies that.

So `cut_of` compares two counts. Cutting by rows can give as many bands as there are rows, and cutting by columns can give `width / kLeastColumns` bands; both are limited by the thread count and `kMostBands`. Columns are chosen only when they give strictly more bands. If the height is at least the number of permitted bands, rows already reach that limit, so those regions keep the same bands as today. The minimum of 256 columns keeps a band from becoming a sliver in which the kernels would probably spend their time on row ends. That number is a judgement, not a measurement.

The second count can be 0, which is harmless because the height is at least 1 after the argument checks. A region of 200 by 100 pixels with 128 threads shows this: `200 / 256` is 0, so rows win with 100 bands of one row each. Today `100 / 128` is 0 and the last band gets all 100 rows, so this shape gains from the cap on rows alone.

The delicate part is `merge`. It relies on bands coming from top to bottom: a later band can never hold an earlier row, so keeping the first of equal values is right. With bands of columns that no longer holds. Suppose the minimum 3 stands at column 100 of row 1 and again at column 60000 of row 0 in the 65536 by 2 region. The correct answer is column 60000 of row 0, but band 0 reports row 1 and is merged before band 7, which reports row 0. A strict comparison of values alone would keep the wrong one.

I therefore add a tie rule: when neither value precedes the other, the one in the upper row replaces the other. In the example band 7 wins with row 0. For bands of rows the rule never fires, since later bands only bring larger rows. When values and rows are both equal, the earlier band stays, and for a cut by columns that is the band further left, which is where the first column has to be.

NaN needs no separate treatment. `precedes` puts a number before a NaN in one direction and says no in the other, so a band that saw only NaNs can't displace a number, even from an upper row. Two NaNs precede each other in neither direction, so they count as a tie and the upper row wins. That matches the kernels' contract, in which a band without numbers reports its first selected row. The values 0 and -0 also tie, and the reported value is still read back from the pixel that is found.

Splitting only the first scan would leave a sequential remainder. `find` calls `first_of_row` from the start of the row on the calling thread, and in a single-row region that row is the entire image. If both extremes are near the end of the row, the pixels are effectively scanned twice more. So the merged result also remembers which band supplied each extreme, and `find` searches only that band. In the example it finds local column 2656 in band 7, which begins at column 57344, and the sum is 60000.

A band of columns needs its own planes. The image pointer advances by the slice's first column times `channels` times `element`, calculated in `ptrdiff_t`, while the mask pointer advances by one byte for each pixel. The steps stay the same. The channel of interest is already applied to the pointer before the cut, and moving by whole pixels preserves it. An absent mask stays null. The library promises no alignment of image pointers, so a band may begin at any column.

The thread count can change between calls, and another thread may set it while this one runs. The cut must therefore be decided once and passed to both the scan and `find`; if `find` computed it again, a band number could refer to different columns. That is why `min_max_index` obtains the `Cut` and hands it on. The fixed array `part` remains large enough, because both counts are limited by `kMostBands`.

A test should compare results at 1 thread with results at several threads for regions of 1, 2 and 3 rows that are wide enough to be cut by columns, with a width that doesn't divide evenly. It should place equal extremes in a lower row on the left and in an upper row on the right, and also twice in one row in different bands. It should also cover a region of NaNs alone, NaNs mixed with one number, a mask that selects pixels only in the last band, a mask that selects none, and each channel of three-channel images. The library promises that results don't depend on the thread count, so exact equality is the right check.

@@ -13,19 +13,69 @@
 // Regions with fewer pixels than this are scanned as one band: 128 by 128 is split, and 100 by 100
 // is not.
 constexpr int kParallelPixels = 16384;
+// A band of columns has at least this many, so that no region is cut into slivers.
+constexpr int kLeastColumns = 256;
+
+int least(int a, int b) { return a < b ? a : b; }
 
 // Strictly, and a number always before a NaN.
 bool precedes(Lum32f a, Lum32f b) { return a < b || (a == a && b != b); }
 
-// Bands come from top to bottom, so that of equal values the first one stays.
-void merge(Extremes& all, const Extremes& band, int first_row) {
+// Whether a takes the place of b: of equal values, or of two NaNs, the one in the upper row counts.
+bool replaces(Lum32f a, Lum32f b, bool above) { return precedes(a, b) || (above && !precedes(b, a)); }
+
+// An extreme of the region: its value, its first row, and the first band that holds it there.
+struct Place {
+  Lum32f value;
+  int row, band;
+};
+struct Merged {
+  bool seen;  // any pixel
+  Place min, max;
+};
+
+// Bands come from top to bottom or from left to right, so that of equal values in one row the
+// earlier band stays, which is the one further left.
+void merge(Merged& all, const Extremes& band, int number, int first_row) {
   // A band in which nothing was seen, such as one wholly masked out, changes nothing.
   if (!band.seen) return;
-  // The strict order keeps the earlier band's row when values are equal. Negating both maxima
-  // turns the same test into one for the greater value, and a number still replaces a NaN.
-  if (!all.seen || precedes(band.min, all.min)) all.min = band.min, all.min_row = first_row + band.min_row;
-  if (!all.seen || precedes(-band.max, -all.max)) all.max = band.max, all.max_row = first_row + band.max_row;
+  const Place min = {band.min, first_row + band.min_row, number};
+  const Place max = {band.max, first_row + band.max_row, number};
+  // Negating both maxima turns the same test into one for the greater value, and a number still
+  // replaces a NaN.
+  if (!all.seen || replaces(min.value, all.min.value, min.row < all.min.row)) all.min = min;
+  if (!all.seen || replaces(-max.value, -all.max.value, max.row < all.max.row)) all.max = max;
   all.seen = true;
+}
+
+// How a region is cut: into bands of rows, or of columns where that makes more bands.
+struct Cut {
+  int bands;
+  bool by_columns;
+};
+
+// More than one band only for large regions with parallel work enabled; no band is empty.
+Cut cut_of(LumSize size) {
+  if ((long long)size.width * size.height < kParallelPixels || !runomp()) return {1, false};
+  const int most = least(owncvGetNumThreads(), kMostBands);
+  const int rows = least(most, size.height), columns = least(most, size.width / kLeastColumns);
+  return columns > rows ? Cut{columns, true} : Cut{rows, false};
+}
+
+// A band and the pixel of the region at which it begins.
+struct Band {
+  Pixels pixels;
+  LumPoint origin;
+};
+
+Band band_of(const Pixels& all, Cut cut, int number) {
+  const Rows slice = slice_rows(cut.by_columns ? all.size.width : all.size.height, cut.bands, number);
+  if (!cut.by_columns) return {all.rows(slice), {0, slice.begin}};
+  Pixels p = all;
+  p.size.width = slice.end - slice.begin;
+  p.src.data = (const char*)all.src.data + (ptrdiff_t)slice.begin * all.channels * all.element;
+  if (all.mask.data) p.mask.data = all.mask.data + slice.begin;
+  return {p, {slice.begin, 0}};
 }
 
 struct Kernels {
@@ -33,21 +83,14 @@
   int (*first_of_row)(const Pixels&, int, Lum32f);
 };
 
-// Splits the rows into bands only for large regions with parallel work enabled, lets each band
-// write its own slot of part, then merges the slots from top to bottom.
-Extremes in_bands(const Pixels& all, const Kernels& kernels) {
-  const LumSize size = all.size;
-  int bands = 1;
-  if ((long long)size.width * size.height >= kParallelPixels && runomp()) {
-    const int threads = owncvGetNumThreads();
-    bands = threads < kMostBands ? threads : kMostBands;
-  }
+// Lets each band write its own slot of part, then merges the slots in the order of the bands.
+Merged in_bands(const Pixels& all, const Kernels& kernels, Cut cut) {
   Extremes part[kMostBands];
-  for_each_slice(bands, [&](int i) { part[i] = kernels.extremes(all.rows(slice_rows(size.height, bands, i))); });
-  Extremes merged = {};
+  for_each_slice(cut.bands, [&](int i) { part[i] = kernels.extremes(band_of(all, cut, i).pixels); });
+  Merged merged = {};
   // Rows found in a band are counted from the band's first row; adding that row makes them rows of
   // the whole region.
-  for (int i = 0; i < bands; ++i) merge(merged, part[i], slice_rows(size.height, bands, i).begin);
+  for (int i = 0; i < cut.bands; ++i) merge(merged, part[i], i, band_of(all, cut, i).origin.y);
   return merged;
 }
 
@@ -58,8 +101,11 @@
 
 // The value of the pixel counts: 0 and -0 are equal.
 template <class S>
-void find(const Pixels& p, const Kernels& kernels, int y, Lum32f value, Found found) {
-  const int x = kernels.first_of_row(p, y, value);
+void find(const Pixels& p, const Kernels& kernels, Cut cut, Place place, Found found) {
+  // No band further left holds the value in this row, so the search begins with the band's columns.
+  const Band band = band_of(p, cut, place.band);
+  const int y = place.row;
+  const int x = band.origin.x + kernels.first_of_row(band.pixels, y - band.origin.y, place.value);
   // The reported value is read back from the found pixel, so it is that pixel's own value
   // converted to Lum32f.
   put(found.value, Lum32f(get((const S*)p.src.row(y) + (ptrdiff_t)x * p.channels)));
@@ -69,11 +115,12 @@
 template <class S>
 void min_max_index(const Pixels& p, const Kernels& kernels, Found min, Found max) {
   // The bands give only the rows; each column is found afterwards by scanning just the row that
-  // holds that extreme.
-  const Extremes e = in_bands(p, kernels);
+  // holds that extreme, within its band. Both steps need the same cut, so it is made once.
+  const Cut cut = cut_of(p.size);
+  const Merged e = in_bands(p, kernels, cut);
   if (e.seen) {
-    find<S>(p, kernels, e.min_row, e.min, min);
-    return find<S>(p, kernels, e.max_row, e.max, max);
+    find<S>(p, kernels, cut, e.min, min);
+    return find<S>(p, kernels, cut, e.max, max);
   }
   // When no pixel was seen, as with a mask that selects none, both values are 0 at the origin.
   put(min.value, 0.0f);
